RectTransform writes its layout arithmetic out more than once. The part of the size that comes from the anchors is spelled out per axis in `size()`, `RectIn()` and `SetSize()`. The rule for reading back a directly moved transform stands in both `anchoredPosition()` and `Layout()`. A correction to one copy can easily miss another, and then the reported size, the stored `sizeDelta` and the laid-out position disagree. Give each of these two rules one home, and make the anchor reference, layout and corner code shorter to read. Results, signatures and the order of the corners must stay as they are.

The size of a rectangle is the parent's size times the distance between the anchors, plus `sizeDelta`. Today that formula is written out in `size()` and again in `RectIn()`, with the same two long expressions. `SetSize()` holds the inverse, so it repeats the product of parent size and anchor distance once for each axis. That makes six copies of one product, and nothing but care keeps them equal.

The copies matter because the functions have to agree with each other. Image, AspectRatioFitter and GridLayoutGroup call `SetSize()`, and the grid compares `rect().height` with the height it wants before it does so. If the forward formula changed in `RectIn()` but not in `SetSize()`, a requested height would no longer come back from `rect()`.

The second repeated rule concerns position. When `TransformMoved()` is true, `anchoredPosition()` returns the transform's local position minus `lastReference_`. `Layout()` tests the same condition and computes the same difference before it stores it in `anchoredPosition_`. The getter already gives exactly the value that `Layout()` wants in both cases, because it returns `anchoredPosition_` itself when there was no direct move.

For the size, I isolate the product rather than the whole sum. A helper that returned only the finished size would serve `size()` and `RectIn()`, but `SetSize()` would still need the anchors' part alone. So `AnchorSpan` returns the parent's size scaled by `anchorMax - anchorMin`, `RectIn()` adds `sizeDelta` to it, and `SetSize()` subtracts it from the requested value. `size()` then needs no formula at all, since it can take the width and height of `rect()`.

These helpers are free functions in an anonymous namespace. A private member would need a declaration in the header, and that is not necessary: the anchors and `sizeDelta` are public fields, so a function that takes a `const RectTransform&` can read them. `Vector2` has addition and subtraction but no axis-by-axis product of two vectors, so I also need a small `Scale` for that. Keeping it local avoids giving the shared vector type an operator that could be mistaken for a dot product.

With `Scale` available, `AnchorReference()` reads as its own description. The fraction is `anchorMin` plus the anchor distance scaled by the pivot, and the reference is the rectangle's minimum plus its size scaled by that fraction. The operations and their order are the same as in the `fx` and `fy` expressions. I do not rewrite the formula as an interpolation with one minus the pivot, because that could round differently.

Take a parent of (-200, -150, 400, 300) and a child with anchors (0, 0.5) to (1, 0.5), pivot (0.5, 0.5) and `sizeDelta` (-100, 50). The present `RectIn()` computes 400 * 1 - 100 = 300 and 300 * 0 + 50 = 50, and returns (-150, -25, 300, 50). With the new code `AnchorSpan` is (400, 0), the sum is again (300, 50), and the rectangle is the same. `SetSize(0, 300)` stores 300 - 400 = -100 in `sizeDelta.x` both ways. `SetSize()` now computes the span of both axes and uses one of them, which costs a multiplication and has no side effect.

`Layout()` needs more care, because its order is significant. A direct move must be measured from the reference of the previous layout, so `anchoredPosition()` has to be called before `lastReference_` is overwritten. Once that value is stored, the locals `reference` and `xy` only duplicate `lastReference_` and `lastLocal_`. I can therefore assign the members directly and use `lastLocal_` for the comparison and the write. The comment in `Layout()` should state the ordering, since somebody tidying the assignments later could otherwise break it.

An example shows what the order protects. With both anchors at (1, 1) in the same parent, the reference is (200, 150), and an anchored position of (-20, -10) puts the transform at (180, 140). Suppose code moves the transform to (150, 140) and the parent then becomes (-250, -150, 500, 300). If `TransformMoved()` reports the move, the present code adopts (-50, -10), takes the new reference (250, 150) and writes (200, 140), and the new code gives the same numbers. Had `lastReference_` been replaced first, the adopted x would be -100 and the object would stay at x = 150 instead of following the parent's corner.

The guard against unnecessary writes must survive too, because `SetLocalPosition` increments the change stamp that caches compare. Comparing `local.XY()` with `lastLocal_` is the same exact test of x and y as today, and z is still carried over from the transform. The bookkeeping members are now set before the write instead of after it. That makes no difference, because `SetLocalPosition` only stores the value and raises the stamp.

In `GetWorldCorners()` the sums for the right and top edges are each written twice. `UIRect` already offers `min()` and `max()`, which perform those very additions, so naming the two opposite corners `lo` and `hi` is enough. For the rectangle (-150, -25, 300, 50) they are (-150, -25) and (150, 25). The output keeps its order of lower left, upper left, upper right and lower right, which UIPass, Dropdown and ScrollRect probably depend on.

Since no result is meant to change, the tests should pin down the agreements between the functions. One case should check that `size()` matches the width and height of `rect()` with stretched anchors, and that `SetSize()` followed by `size()` returns the requested value on each axis. Another should move the transform directly, change the parent's rectangle and lay out again, as in the example above. A third should lay out twice without changes and expect the change stamp to stay put. The order of arithmetic is kept, so the floats should be identical unless the compiler fuses multiplications and additions differently across the helpers, which still has to be checked against the build flags.

@@ -15,6 +15,25 @@
 
 LONGARM_COMPONENT(RectTransform)
 
+namespace {
+
+// The product axis by axis; anchors and pivot are fractions of a size along each axis.
+Vector2 Scale(Vector2 a, Vector2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+Vector2 SizeOf(const UIRect& r) {
+    return {r.width, r.height};
+}
+
+// The part of the size that the anchors take from the parent; sizeDelta is what comes on top. Reading
+// a size adds sizeDelta to this span, and setting one subtracts the span again.
+Vector2 AnchorSpan(const RectTransform& t, const UIRect& parent) {
+    return Scale(SizeOf(parent), t.anchorMax - t.anchorMin);
+}
+
+}  // namespace
+
 UIRect RectTransform::ParentRect() const {
     Transform* parent = transform().parent();
     // With an empty parent rectangle the anchors contribute nothing, so the size is sizeDelta
@@ -25,9 +44,7 @@
 }
 
 Vector2 RectTransform::size() const {
-    UIRect parent = ParentRect();
-    return {parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return SizeOf(rect());
 }
 
 UIRect RectTransform::rect() const {
@@ -35,8 +52,7 @@
 }
 
 UIRect RectTransform::RectIn(const UIRect& parent) const {
-    Vector2 s{parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-              parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    Vector2 s = AnchorSpan(*this, parent) + sizeDelta;
     // The local origin is the pivot: a 100x50 size with pivot (0.5, 0.5) gives (-50, -25, 100,
     // 50).
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
@@ -45,19 +61,18 @@
 void RectTransform::SetSize(int axis, float value) {
     // Solves the size formula for sizeDelta: in a parent 400 wide with anchors 0 to 1, a width of
     // 300 stores -100.
-    UIRect parent = ParentRect();
+    Vector2 span = AnchorSpan(*this, ParentRect());
     if (axis == 0)
-        sizeDelta.x = value - parent.width * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = value - span.x;
     else
-        sizeDelta.y = value - parent.height * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = value - span.y;
 }
 
 Vector2 RectTransform::AnchorReference(const UIRect& p) const {
     // The point between the anchors at the pivot's fractions: with stretched anchors the pivot keeps its
     // place relative to the stretched span.
-    float fx = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
-    float fy = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
-    return {p.x + p.width * fx, p.y + p.height * fy};
+    Vector2 fraction = anchorMin + Scale(anchorMax - anchorMin, pivot);
+    return p.min() + Scale(SizeOf(p), fraction);
 }
 
 bool RectTransform::TransformMoved() const {
@@ -67,6 +82,7 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
+    // A direct move is measured from the reference of the last layout. Layout adopts this same value.
     if (TransformMoved()) return transform().localPosition().XY() - lastReference_;
     return anchoredPosition_;
 }
@@ -84,27 +100,28 @@
 }
 
 void RectTransform::Layout(const UIRect& parentRect) {
-    // Takes over a direct move first; otherwise the write below would snap the object back.
-    if (TransformMoved()) anchoredPosition_ = transform().localPosition().XY() - lastReference_;
-    Vector2 reference = AnchorReference(parentRect);
+    // Takes over a direct move first; otherwise the write below would snap the object back. This must
+    // come before lastReference_ changes, because the move is measured from the old reference.
+    anchoredPosition_ = anchoredPosition();
+    lastAnchored_ = anchoredPosition_;
+    lastReference_ = AnchorReference(parentRect);
+    lastLocal_ = lastReference_ + anchoredPosition_;
+    synced_ = true;
+    // Unchanged positions are not written again, so caches watching transform changes stay valid.
     Vector3 local = transform().localPosition();
-    Vector2 xy = reference + anchoredPosition_;
-    // Unchanged positions are not written again, so caches watching transform changes stay valid.
-    if (local.x != xy.x || local.y != xy.y) transform().SetLocalPosition({xy.x, xy.y, local.z});
-    synced_ = true;
-    lastAnchored_ = anchoredPosition_;
-    lastReference_ = reference;
-    lastLocal_ = xy;
+    if (local.XY() != lastLocal_) transform().SetLocalPosition({lastLocal_.x, lastLocal_.y, local.z});
 }
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
     UIRect r = rect();
+    Vector2 lo = r.min();
+    Vector2 hi = r.max();
     const Transform& t = transform();
     // Corners run lower left, upper left, upper right, lower right, before any rotation.
-    out[0] = t.TransformPoint({r.x, r.y});
-    out[1] = t.TransformPoint({r.x, r.y + r.height});
-    out[2] = t.TransformPoint({r.x + r.width, r.y + r.height});
-    out[3] = t.TransformPoint({r.x + r.width, r.y});
+    out[0] = t.TransformPoint(lo);
+    out[1] = t.TransformPoint({lo.x, hi.y});
+    out[2] = t.TransformPoint(hi);
+    out[3] = t.TransformPoint({hi.x, lo.y});
 }
 
 bool RectTransform::Contains(Vector2 worldPoint) const {
